When a merge is refused for overlapping, or a sheet name is refused as a duplicate that differs in case, the error message does not say what it clashes with. It should identify the existing merged area or sheet name, so the conflict can be found quickly.

Both refusals already know the other party but leave it out of the message. In `setMerge`, the loop variable `m` holds the earlier area that overlaps, yet the text reports only the area just requested. In `addSheet`, the comparison uses `Qt::CaseInsensitive`, so `sheet->name()` may be spelled differently from `name`, but the message quotes only `name`. Someone who asks for "PAY" and is told it is a duplicate may look for "PAY" among the sheets and not find it. `workbookconvert.cpp` adds sheets to a target book by name and saves it, so such a message may concern a workbook whose layout the user did not write by hand.

I put the missing detail into the messages passed to `writeFail`, because `errorMessage()` is how callers learn why a call failed. Returning the clashing area or sheet separately would need new declarations, and callers would then have to format it themselves. The conditions and return values stay as they are. I keep the current wording as the start of both messages and append the detail. An exact repeat of a sheet name keeps its present message, since quoting the same name twice tells nobody anything.

Suppose rows 1–3, columns 1–2 are merged and `setMerge(2, 3, 1, 4)` follows. The message today is "合并区域（行 3–4，列 2–5）与已合并的区域重叠"; with the change it continues with "：行 1–3，列 1–2". With a sheet "Pay" present, `addSheet` for "PAY" gives "工作表名称重复：“PAY”" today, and will give "工作表名称重复：“PAY”，与已有的“Pay”仅大小写不同".

The coordinates in `m` are zero-based like the arguments, so each needs the same 1 added. If a new area overlaps several earlier ones, the loop returns at the first, and that one is named. A sheet name may contain a percent sign, so I pass both names to a single `arg` call, which does not substitute inside text it has just inserted. A test should pin down both extended messages, the unchanged message for an exact repeat, and a case-only duplicate such as "a%2" against "A%2". Any existing test that compares either extended message in full still has to be checked.

@@ -57,7 +57,12 @@
     }
     for (const auto &sheet : m_sheets) {
         if (sheet->name().compare(name, Qt::CaseInsensitive) == 0) {
-            writeFail(u"工作表名称重复：“%1”"_s.arg(name));
+            // A name that differs only in case is hard to spot among the sheets, so the existing
+            // spelling is given too. One arg() call for both: a name may itself contain "%2".
+            if (sheet->name() != name)
+                writeFail(u"工作表名称重复：“%1”，与已有的“%2”仅大小写不同"_s.arg(name, sheet->name()));
+            else
+                writeFail(u"工作表名称重复：“%1”"_s.arg(name));
             return nullptr;
         }
     }
@@ -197,10 +202,16 @@
         // Ranges clash only when they overlap in both rows and columns. Rows 1–3, columns 1–2 and
         // rows 3–4, columns 2–5 share one cell, so the second range is refused.
         if (rowFirst <= m.rowLast && m.rowFirst <= rowLast && colFirst <= m.colLast && m.colFirst <= colLast)
-            return m_book->writeFail(u"合并区域（行 %1–%2，列 %3–%4）与已合并的区域重叠"_s.arg(rowFirst + 1)
+            // The message gives the new area first, then the earliest merged one it overlaps.
+            return m_book->writeFail(u"合并区域（行 %1–%2，列 %3–%4）与已合并的区域重叠：行 %5–%6，列 %7–%8"_s
+                                             .arg(rowFirst + 1)
                                              .arg(rowLast + 1)
                                              .arg(colFirst + 1)
-                                             .arg(colLast + 1));
+                                             .arg(colLast + 1)
+                                             .arg(m.rowFirst + 1)
+                                             .arg(m.rowLast + 1)
+                                             .arg(m.colFirst + 1)
+                                             .arg(m.colLast + 1));
     }
     addMerge({rowFirst, rowLast, colFirst, colLast});
     return true;
